On Windows, `Interrupt()` on an open serial port does nothing, because the port keeps the interface's default. A thread waiting in `Read` holds the line until its time-out passes, even when the program is about to close the port and another program needs it. The same goes for the wait after a failed read.

`Interrupt()` should make a read in progress return 0 promptly, including one waiting after a failure, and make every later read return 0 at once. A write in progress should not be aborted. Ports that are never interrupted should keep their read time-outs.

The header comment says it plainly: `Interrupt()` keeps the interface's default, and that default is an empty body. The interface promises that a read in progress, and every later one, returns at once because the port is about to be closed. The Windows port does not keep that promise. `Read` makes one `qs::CommRead` call with the whole `waitMs`, and after a failure it calls `Sleep` for the whole `waitMs` again. Neither wait can be ended from another thread.

I need a state that stays set once `Interrupt()` is called and that a sleeping thread can also wait on. A manual-reset event does both, so I add `m_stop`. `WaitForSingleObject` with a time-out of 0 tests it, and with a longer time-out it replaces `Sleep` on the failure path. An `std::atomic<bool>` like `m_gone` would be enough for the test, but the failure wait would then have to be split into short sleeps, each of which can overrun.

Setting the event does not wake a thread that is already inside `CommRead`. For that, `Interrupt()` also calls `PurgeComm` with only `PURGE_RXABORT`, which aborts outstanding overlapped reads. `CancelIoEx` on the whole handle would also cancel a write in progress, and `kPurgeAll` would abort the write and discard the queues as well. A frame that is being sent should be allowed to finish, so the narrow flag is the right one. The event is set before the abort, so a reader woken by the abort already finds it signalled.

The abort alone leaves a race. `Read` can test the event just before `Interrupt()` sets it, and then start its wait just after the abort has found nothing to cancel. To bound that case, `Read` waits in slices of at most 50 ms and tests the event before each slice. This also covers the possibility that `CommRead` waits on something other than a read request, which `PURGE_RXABORT` would not touch. Polling in slices without the abort would work too, but then an ordinary interrupt could cost up to a whole slice.

Take a read with `waitMs` of 1000 on a silent line, interrupted after 200 ms. Today it stays in `CommRead` for the remaining 800 ms. With the change, the abort normally ends it right away, and if the abort comes too early, the current slice of at most 50 ms is the last one. If the device has failed instead, today's `Sleep(1000)` runs to its end, while the wait on `m_stop` ends as soon as the event is set.

Uninterrupted reads must keep their timing. A `waitMs` of 30 still gives exactly one `CommRead` call with 30, and a wait of 0 or less still gives one call with 0. A silent wait of 120 becomes slices of about 50, 50 and 20. I recompute the remaining time from `GetTickCount64` after each slice, so that small overruns do not add up, and the slice that covers the whole remainder is the last. Bytes are returned as soon as any slice delivers them. After a failure the wait is the time that was left when that slice began, or 1 ms if none was left.

An aborted read probably comes back as -1 with `ERROR_OPERATION_ABORTED`. `NoteFailure` must not take that for a removed device, so I have to check that this code is not among those that set `m_gone`. The event also needs an owner: the destructor closes it, and `ok()` reports false when it could not be created, so such a port is refused like one without its overlapped state.

A test should start a long read on a silent port, call `Interrupt()` from a second thread, and check that the read returns 0 well before its time-out and that the next read returns 0 immediately. It should also check that an uninterrupted silent read of more than 50 ms lasts about its full wait, and that a write running during `Interrupt()` still succeeds. Whether the link code already calls `Interrupt()` before it closes the port still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the serial port over a Windows COM handle, with overlapped read and write state from
  * comm_win32.h. Configure sets the line raw, sizes the driver queues, empties them, and sets read
  * and write time-outs and the comm event mask. A read or write failure whose error code is one a
- * pulled-out USB port gives marks the port gone, and a failed read then sleeps its wait away.
+ * pulled-out USB port gives marks the port gone, and a failed read then waits its time out.
+ * Interrupt() signals an event that ends either wait of a read and makes later reads return 0.
  * OpenSerialPort checks its arguments, opens and configures the handle, and checks that the
- * overlapped state was made before returning the port; Interrupt() keeps the interface's default.
+ * overlapped state and that event were made before returning the port.
  */
 #include <windows.h>
 
@@ -22,21 +23,40 @@
 class CWin32SerialPort final : public ISerialPort {
   public:
     explicit CWin32SerialPort(HANDLE port) : m_port(port) {}
-    ~CWin32SerialPort() override { CloseHandle(m_port); }
+    ~CWin32SerialPort() override {
+        CloseHandle(m_port);
+        if (m_stop) CloseHandle(m_stop);
+    }
     CWin32SerialPort(const CWin32SerialPort&) = delete;
     CWin32SerialPort& operator=(const CWin32SerialPort&) = delete;
 
-    // False when either overlapped state could not be set up; OpenSerialPort refuses such a port.
-    bool ok() const { return m_read.ok() && m_write.ok(); }
+    // False when the stop event or either overlapped state could not be set up; OpenSerialPort
+    // refuses such a port.
+    bool ok() const { return m_stop != nullptr && m_read.ok() && m_write.ok(); }
 
     size_t Read(uint8_t* buffer, size_t max, int waitMs) override {
         if (max == 0) return 0;
         // A negative wait reaches CommRead as 0.
-        const long n = qs::CommRead(m_port, m_read, buffer, max, waitMs < 0 ? 0 : waitMs);
-        if (n >= 0) return static_cast<size_t>(n);
+        const int wait = waitMs < 0 ? 0 : waitMs;
+        const ULONGLONG start = GetTickCount64();
+        int left = wait;
+        // The wait goes in slices, so that an Interrupt() that comes just before CommRead starts
+        // its request, and so finds nothing to abort, is still noticed soon.
+        for (;;) {
+            if (WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0) return 0;
+            const int slice = left < kReadSliceMs ? left : kReadSliceMs;
+            const long n = qs::CommRead(m_port, m_read, buffer, max, slice);
+            if (n > 0) return static_cast<size_t>(n);
+            if (n < 0) break;
+            if (slice == left) return 0;
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= static_cast<ULONGLONG>(wait)) return 0;
+            left = wait - static_cast<int>(elapsed);
+        }
         NoteFailure(GetLastError());
-        // A removed device fails every call at once; wait out the time as silence would.
-        Sleep(static_cast<DWORD>(waitMs > 0 ? waitMs : 1));
+        // A removed device fails every call at once; wait out the time as silence would, unless
+        // Interrupt() ends the wait.
+        WaitForSingleObject(m_stop, static_cast<DWORD>(left > 0 ? left : 1));
         return 0;
     }
 
@@ -52,6 +72,13 @@
     bool Gone() const override { return m_gone.load(); }
 
     bool Purge() override { return PurgeComm(m_port, kPurgeAll) != 0; }
+
+    // The event comes first, so that a read ended by the abort finds it signalled. Only reads
+    // are aborted; a write in progress runs on.
+    void Interrupt() override {
+        SetEvent(m_stop);
+        PurgeComm(m_port, PURGE_RXABORT);
+    }
 
   private:
     // What a USB serial port answers once it has been pulled out.
@@ -73,6 +100,10 @@
     }
 
     HANDLE m_port;
+    // The longest a read waits before it looks at m_stop again.
+    static constexpr int kReadSliceMs = 50;
+    // Manual-reset, and never reset: once interrupted, the port stays so.
+    HANDLE m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> m_gone{false};
     qs::CommOverlapped m_read;
     qs::CommOverlapped m_write;
